The palette show benchmarks report one time per show. When that time grows, nothing tells whether it went into the show call, into waiting for the first paint or into painting. Work moved out of the show, into building or hiding the palette, looks like a pure gain. Report these parts beside each benchmark's time, which must keep its meaning. A palette that never paints should also end as a skipped benchmark after about five seconds, even when no event arrives, and say what never appeared. That includes the warm-up and preparatory shows, whose failures are ignored today.

All four benchmarks rest on `ShownPalette::show()`. It starts a `QElapsedTimer`, calls `controller->show()`, runs the event loop until `painted` is true and returns the elapsed seconds. That one double goes to `SetIterationTime`, so the only result is the full distance from the call to the frame.

This is enough to notice a regression but not to place it. The interval covers three different kinds of work: what `controller->show()` does before it returns, what the event loop does until the palette gets a paint event, and the painting itself. A slower constructor in a view, an extra trip through the loop and an expensive paint routine all raise the same number. The first step after a missed goal is therefore a profiler, although the function already passes through every point that would separate the three.

A second blind spot lies just outside the interval. `paletteFirstShow` builds the `ShownPalette` before the timer starts, and `paletteLaterShow` hides the palette and drains events before it starts. Leaving both out of the measured time is right, because the benchmarks are about showing. But if somebody moves panel construction from the first show into the constructor, the benchmark only improves, and the cost moved to application start appears nowhere. Work moved into `hide()` disappears in the same way.

The wait also has a real hole. The loop compares `timer.elapsed()` with 5000, but then calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which sleeps until an event arrives. If the palette never paints and nothing else posts an event, control does not return to the comparison, and the promised five-second limit never applies. The benchmark hangs in exactly the situation the limit is meant for.

When the limit does apply, the outcome is vague or lost. The timed loops say "the palette painted no frame" even if frames were painted and only the pinned prompts were missing. `warmUp()` casts its result to void, and `paletteLaterShow` drops the result of its preparatory `palette.show(true)`. A palette that cannot reach its frame there goes on into the measured part as if it were ready.

I will have `show()` return a small struct of times, or the text of what went wrong. The paint callback is the natural place for the middle mark, because `PaintWatch` already runs it as each paint begins. It records the time of the first paint event that satisfies the condition and counts the paint events on the way. With `pinned`, a frame painted before the prompts are listed does not satisfy the condition, so its time belongs to waiting. That matches what the pinned benchmarks ask.

The parts have to add up to the old figure, otherwise they raise questions instead of answering them. Suppose `controller->show()` returns at 4 ms, the first paint event comes at 9 ms and the loop gives control back at 12 ms. Today the function returns 0.012 and nothing else. With the change the total is still 12 ms, made of 4 ms in the call, 5 ms of waiting and 3 ms of painting. The value passed to `SetIterationTime` is the sum of the parts, so it keeps its meaning.

The awkward case is a paint that happens inside `controller->show()`. Say it begins at 3 ms and the call returns at 6 ms. Simple subtraction would give a wait of minus 3 ms. I end the call part at whichever comes first, the return or the beginning of the frame. The result is then 3 ms of call, no waiting and 3 ms of painting, which still adds up to 6 ms. The painting part is also not purely painting: it runs until control comes back, so it includes anything else the loop handles in that turn. The comment on the struct should say so.

For the deadline I prefer a single-shot `QTimer` to polling. Calling `processEvents` without `WaitForMoreEvents` would keep the elapsed check alive, but it would spin the main thread during the very interval being measured and could disturb the store's queue, which the pinned shows wait on. A timer is itself an event, so it wakes the sleeping loop once and otherwise stays out of the way. The loop tests for the frame before it tests the deadline, so a frame that arrives in the same turn as the timeout still counts. The default timer type is coarse, which makes the limit about five seconds rather than exactly five, and that is fine for a failure path.

Failure texts follow from the paint count. With no paint event at all, the existing sentence stays. With paint events but no qualifying frame, which can only happen for a pinned show, the text says that the pinned prompts were never listed. Both are string literals, so `std::expected` with a `const char*` error is enough and goes straight to `SkipWithError`.

`warmUp` should then take the `benchmark::State` and skip the benchmark when its palette failed. This has a visible consequence: the warm-up waits for the pinned prompts, so if they never appear, the two benchmarks without `pinned` are skipped as well. I accept that. Timings taken after a warm-up that never finished do not describe the palette these benchmarks claim to measure, and an error is more useful than a plausible number. The failure stays in a function-local static, so the five seconds are spent once per process. The preparatory show in `paletteLaterShow` gets the same treatment.

For reporting I will use the benchmark library's own counters with `kAvgIterations`, so each one is a mean per iteration next to the existing time. Printing from the loop would miss the JSON output, and separate benchmarks per part would repeat every show several times while their parts came from different runs. Values stay in seconds: the console shortens counters with metric prefixes, so 0.004 in a counter ending in `_s` reads as 4m, while a sub-millisecond value in a counter ending in `_ms` would be confusing. The first-show benchmarks add the build time and the later-show ones the hide time, including the event drain that follows `hide()`. Neither enters `SetIterationTime`.

The goals stay as they are. `firstGoal` names `paletteShowFirst` with a target of 30.0 ms, and neither the name nor the time behind it changes meaning. The parts get no targets of their own, because they explain a miss and moving work between them is legitimate. `addPaintedGoal` probably reads the run's time by benchmark name and ignores counters, which still has to be checked against the goal support.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The call, wait and paint counters should add up to the reported manual time within rounding. No part should be negative, and the number of paint events should be at least one. The pinned variants should show the search mostly as waiting. Making the pinned condition impossible for a moment should end every benchmark with the new sentence after a single delay of about five seconds, not with a hang.

@@ -19,13 +19,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 namespace SCRIVLET_FILE_LOCAL {
@@ -37,6 +42,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     return std::make_unique<QApplication>(argc, argv);
 });
+
+double secondsSince(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
 
 // The stores the palette stands on, in a folder of their own: the settings,
 // an in-memory history, the library at its limits (200 saved prompts, 36
@@ -74,6 +84,17 @@
     static Stores shared;
     return shared;
 }
+
+// Where the time of one show went, in seconds: the three parts follow one
+// another and add up to the whole.
+struct ShowTimes {
+    double call = 0;  // in show(), until it returned or the frame began
+    double wait = 0;  // from there until the frame's first paint event
+    double paint = 0; // from that event until control came back, the frame whole
+    int paints = 0;   // the paint events within the palette's window on the way
+
+    double total() const { return call + wait + paint; }
+};
 
 // The palette as the application builds it at start: the controller and its
 // panel window, never shown yet.
@@ -103,23 +124,42 @@
     }
 
     // From show() until the palette has painted a frame; with `pinned`, until
-    // it has painted one listing the pinned prompts. Seconds; none when no
-    // such frame came within five seconds.
-    std::optional<double> show(bool pinned)
+    // it has painted one listing the pinned prompts, frames without them
+    // counting as waiting. When no such frame came within about five seconds,
+    // a sentence saying what never appeared.
+    std::expected<ShowTimes, const char*> show(bool pinned)
     {
         const auto listed = [this] { return controller->savedPrompts().size() == bench::kLibraryPinned; };
-        bool painted = false;
-        PaintWatch watch(*window, [&] { painted = painted || !pinned || listed(); });
+        ShowTimes times;
+        std::optional<double> began;
         QElapsedTimer timer;
+        PaintWatch watch(*window, [&] {
+            ++times.paints;
+            if (!began && (!pinned || listed())) {
+                began = secondsSince(timer);
+            }
+        });
+        // The event loop below sleeps until an event comes: this timer is the
+        // one that comes when no other does.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.start(5000);
         timer.start();
         controller->show();
-        while (!painted) {
-            if (timer.elapsed() > 5000) {
-                return std::nullopt;
+        const double returned = secondsSince(timer);
+        while (!began) {
+            if (!deadline.isActive()) {
+                return std::unexpected(times.paints == 0 ? "the palette painted no frame"
+                                                         : "the palette painted no frame listing the pinned prompts");
             }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        const double whole = secondsSince(timer);
+        // A frame painted within show() begins before the call returns.
+        times.call = std::min(returned, *began);
+        times.wait = *began - times.call;
+        times.paint = whole - *began;
+        return times;
     }
 
     // Runs `paint` as each paint within the palette's window begins; a pass
@@ -153,49 +193,106 @@
     std::unique_ptr<PalettePanelWindow> window;
 };
 
+// What a benchmark's shows went through, reported beside its time as
+// counters: each the mean of one iteration, in seconds but for the number of
+// paint events.
+class ShowReport {
+public:
+    // `before` names the counter of what each iteration does ahead of its
+    // show, which the benchmark's time leaves out.
+    ShowReport(benchmark::State& state, std::string before) : state_(state), before_(std::move(before)) {}
+
+    // One iteration: its time is the show's alone.
+    void add(double before, const ShowTimes& times)
+    {
+        state_.SetIterationTime(times.total());
+        sums_[before_] += before;
+        sums_["call_s"] += times.call;
+        sums_["wait_s"] += times.wait;
+        sums_["paint_s"] += times.paint;
+        sums_["paints"] += times.paints;
+    }
+
+    // Once the iterations are over.
+    void finish()
+    {
+        for (const auto& [name, sum] : sums_) {
+            state_.counters[name] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    benchmark::State& state_;
+    std::string before_;
+    std::map<std::string, double> sums_;
+};
+
 // Fonts, the style and the platform's first window are loaded once per
 // process; the application has them from its start, before any palette.
-void warmUp()
-{
-    static const bool done = [] {
+// False, with the benchmark skipped, when the palette shown for that never
+// painted its frame.
+bool warmUp(benchmark::State& state)
+{
+    static const char* const failure = []() -> const char* {
         ShownPalette palette;
-        return palette.show(true).has_value();
+        const auto times = palette.show(true);
+        return times ? nullptr : times.error();
     }();
-    (void)done;
+    if (failure) {
+        state.SkipWithError(failure);
+    }
+    return !failure;
 }
 
 // The first show of a palette built at start: its panel, views and first
-// search are made on the way.
+// search are made on the way. What building it took is reported apart.
 void paletteFirstShow(benchmark::State& state, bool pinned)
 {
-    warmUp();
+    if (!warmUp(state)) {
+        return;
+    }
+    ShowReport report(state, "build_s");
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         ShownPalette palette;
-        const auto seconds = palette.show(pinned);
-        if (!seconds) {
-            state.SkipWithError("the palette painted no frame");
+        const double built = secondsSince(timer);
+        const auto times = palette.show(pinned);
+        if (!times) {
+            state.SkipWithError(times.error());
             return;
         }
-        state.SetIterationTime(*seconds);
-    }
-}
-
-// A later show: hidden, then shown again.
+        report.add(built, *times);
+    }
+    report.finish();
+}
+
+// A later show: hidden, then shown again. What hiding took is reported apart.
 void paletteLaterShow(benchmark::State& state, bool pinned)
 {
-    warmUp();
+    if (!warmUp(state)) {
+        return;
+    }
     ShownPalette palette;
-    palette.show(true);
+    if (const auto first = palette.show(true); !first) {
+        state.SkipWithError(first.error());
+        return;
+    }
+    ShowReport report(state, "hide_s");
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         palette.controller->hide();
         QCoreApplication::processEvents();
-        const auto seconds = palette.show(pinned);
-        if (!seconds) {
-            state.SkipWithError("the palette painted no frame");
+        const double hidden = secondsSince(timer);
+        const auto times = palette.show(pinned);
+        if (!times) {
+            state.SkipWithError(times.error());
             return;
         }
-        state.SetIterationTime(*seconds);
-    }
+        report.add(hidden, *times);
+    }
+    report.finish();
 }
 
 void paletteShowFirst(benchmark::State& state)
@@ -211,7 +308,7 @@
 BENCHMARK(paletteShowLater)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Until the pinned prompts are painted: the search through the store's queue
-// adds its hop. No goal.
+// adds its hop, which counts as waiting (wait_s). No goal.
 void paletteShowFirstPinned(benchmark::State& state)
 {
     paletteFirstShow(state, true);
@@ -224,6 +321,8 @@
 }
 BENCHMARK(paletteShowLaterPinned)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The goals bound a whole show. Its parts, and the building or hiding before
+// it, are reported to explain a miss and have no goals of their own.
 const bool firstGoal = bench::addPaintedGoal({.name = "palette.show_to_painted",
                                        .benchmark = "paletteShowFirst",
                                        .target = 30.0,
